When the random window test fails, it names only a seed and a step. The failing step may come after dozens of others, and nothing says what those steps did or which of them matter. After a failure found by the test's own checks, the test should look for a shorter list of steps that still fails, print what those steps do, and give the settings that replay them. OHMILKA_RANDOM_STEPS, a comma-separated list of step numbers, should run just those steps. A seed may make different choices than it does today. Every existing check stays.

Today the test runs each sequence from one generator. `random.seed(seed)` happens once, `pick(40)` fixes the length at 10 to 49 steps, and every later choice continues the same stream. `fail` stores a text of the form seed, step and what went wrong, and the final `QVERIFY2` prints that text and nothing more.

That is enough to reproduce a failure but not to understand it. If seed 37 fails at step 42, whoever investigates has to rerun 42 steps and find out under a debugger what each of them clicked. Most of those steps are probably irrelevant, because a fault in a window usually needs only a few actions to appear.

The obstacle to leaving steps out is the shared stream. If step 3 is skipped, step 4 receives the numbers that step 3 would have drawn, so it does something else, and so does every step after it. A shorter sequence would then be a different sequence and would say nothing about the first one.

So the first decision is to give each step its own choices. `runSteps` seeds the generator before each step from a `std::seed_seq` holding the sequence's seed and the step's number. Step 17 of seed 37 then draws the same numbers whether steps 1 to 16 ran or not. The length is still drawn straight from the seed, so a sequence has as many steps as before, but what a given seed does within its steps changes. I accept that, because the distributions stay the same and seeds are only used to rerun a failure.

The alternative is to turn each step into a recorded action object and to replay those objects. That would split every helper into a part that draws and a part that performs, and the performing part would need labels that exist only once a palette is open. Reseeding by step number gives the same independence and leaves the helpers' structure alone.

With independent steps, `runSteps` can take any list of step numbers. It starts a fresh main window, resets the expected row and the four bands, and performs the listed steps until one fails. Then it makes the closing check that exists today. It records the steps it reached, so a run that stops at step 4 has already dropped everything after step 4.

`reduce` then works on the failed run. It removes a chunk of half the steps, reruns the rest, and keeps the shorter list if it still fails. Otherwise it puts the chunk back and moves on to the next one. The chunk is halved down to single steps. For 49 steps the chunks are 24, 12, 6, 3 and 1, which means at most 83 reruns. It makes one pass per chunk size, so the result is shorter but not guaranteed to be the shortest, and the comment says so.

Take a run that stopped at step 4 and suppose that the fault needs steps 2 and 4. Today the message begins with "seed 37, step 4:" and ends after the description. With the reduction, the lists 3,4 and 1,2 pass, 2,3,4 fails and is kept, 3,4 passes, 2,4 fails and is kept, and 2 alone passes. The message then also carries OHMILKA_RANDOM_SEED=37, OHMILKA_RANDOM_SEQUENCES=1 and OHMILKA_RANDOM_STEPS=2,4.

A shorter list can fail for another reason than the first run did. I do not demand the same text, because the text contains the step number and a shorter list may well fail earlier. Instead, the report always starts with the first failure and adds the failure of the reduced list when the two differ, so a switch to another fault is visible.

Failures raised by the shared helpers need separate treatment. They call `QTest::qFail`, and `QTest::currentTestFailed()` stays true from then on, so every rerun would look like a failure and the reduction would throw away steps that matter. In that case I skip the reduction and report all the steps that were reached. If a helper fails during a rerun, `reduce` goes back to the shortest list already known to fail and stops there.

Reruns in one process also need a clean start. The present loop only processes deferred deletions after closing the main window, and that suffices because the test ends at the first failure anyway. A failed run may leave windows loaded, so `runSteps` finishes with `windowtesting::unloadEverything()`. That helper unloads what is left and then processes the same deletions. It comes after the check for windows still loaded, so it cannot hide that failure. The last pointer position still carries over between runs, so a failure that depends on it might not replay in a new process.

To say what the steps do, each action is noted just before it happens: the click that opens a window, each pointer move with its target and position, the way the window is left, the calculation and the unit. Noting it beforehand means that the failing action is in the list as well. I print these notes with `qInfo`, one per line, because a long list inside the `QVERIFY2` message could be cut short, while the message itself stays brief.

OHMILKA_RANDOM_STEPS is read before the loop. An unset or empty variable means whole sequences, as today. An entry that is not a positive number fails the test at once, because silently ignoring a typo would make a replay look like a pass. A replay is not reduced again, since its list is already the one somebody asked for. One small difference remains in the messages: when all steps pass but windows stay loaded after closing, the failure now names the last step, where today's counter has already moved one past it.

The existing checks are what a passing run still has to satisfy: the row and bands after each step, and no loaded window at the end. The reduction itself runs only after a failure, so an ordinary run does not exercise it. It is worth trying by hand with a deliberately wrong expectation, to confirm that the printed settings fail in the same way when they are used.

@@ -3,7 +3,9 @@
 
 // Seeded random use of every window: clicks, pointer moves and closes, checked after each step.
 // OHMILKA_RANDOM_SEQUENCES sets how many sequences run (default 1000), OHMILKA_RANDOM_SEED the
-// first seed (default 1); a failure names the seed and step that reproduce it.
+// first seed (default 1). OHMILKA_RANDOM_STEPS, step numbers separated by commas, runs only those
+// steps of each sequence. A failure names its seed and step, then the settings that replay it,
+// with the steps it does not need left out where that can be found out.
 
 #include "Calculation.h"
 #include "Controls.h"
@@ -54,8 +56,16 @@
         QString tolerance;
     };
 
+    // One run of a sequence: the steps it reached, what they did, and its first failure, empty
+    // while there is none.
+    struct Run {
+        QList<int> steps;
+        QStringList actions;
+        QString failure;
+    };
+
     // Draws uniformly from 0 to n-1, so n must be at least 1; every random choice goes through the
-    // one seeded generator, so a seed repeats the same choices step for step.
+    // one generator, reseeded for each step, so a seed and a step number repeat the same choices.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     Row shownRow()
     {
@@ -69,15 +79,20 @@
         return windowtesting::shownProperty(*main, QStringLiteral("picOdpor%1").arg(n), "BackColor")
             .toUInt();
     }
-    // Keeps only the first failure, so the final message names the earliest seed and step; later
-    // calls change nothing.
+    // Keeps only the first failure of a run, so the message names the earliest step; later calls
+    // change nothing.
     void fail(const QString &what)
     {
-        if (failure.isEmpty())
-            failure = QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(what);
+        if (run.failure.isEmpty())
+            run.failure = QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(what);
+    }
+    // Records an action just before it happens, so that a failing one is in the list too.
+    void note(const QString &action)
+    {
+        run.actions << QStringLiteral("step %1: %2").arg(step).arg(action);
     }
     // A shared helper fails the test itself where a control or window is missing.
-    bool failed() const { return !failure.isEmpty() || QTest::currentTestFailed(); }
+    bool failed() const { return !run.failure.isEmpty() || QTest::currentTestFailed(); }
     // Compares the shown row and bands 1 to 4 with the expected ones, and fails if more than one
     // window besides the main one is visible.
     void check();
@@ -86,6 +101,10 @@
     // otherwise catch it.
     bool moveTo(QWidget *widget, QPoint at)
     {
+        note(QStringLiteral("point at %1 (%2, %3)")
+                 .arg(widget->objectName())
+                 .arg(at.x())
+                 .arg(at.y()));
         const QPoint global = widget->mapToGlobal(at);
         // The pointer starts at (-1, -1), so the first move of a sequence normally counts as a
         // move.
@@ -95,19 +114,24 @@
         QTest::mouseMove(widget->window()->windowHandle(), widget->mapTo(widget->window(), at));
         return moved;
     }
+    // Performs the given steps of the sequence of seed in a fresh main window, up to the first
+    // failure, and leaves what happened in run.
+    void runSteps(const QList<int> &steps);
+    // Replaces the failed run by one with fewer steps that fails too, where there is one.
+    void reduce();
     void step_();
     void usePalette(int n);
     void useAbout();
     void useHelp();
     void openWith(const char *button, const std::function<void(Form &)> &inside, const char *form);
 
-    // Reseeded with seed at the start of each sequence.
+    // Reseeded from seed and the step number before each step.
     std::mt19937 random;
     // Also the loop variable of the sequence loop, so fail can name it.
     quint32 seed = 0;
-    // Counts from 1 within a sequence.
+    // The number of the current step in its sequence, from 1.
     int step = 0;
-    QString failure;
+    Run run;
     // Replaced by startProgram at the start of each sequence; the previous one is closed first.
     Form *main = nullptr;
     Row expected;
@@ -164,6 +188,7 @@
 void TestRandomUse::openWith(const char *button, const std::function<void(Form &)> &inside,
                              const char *form)
 {
+    note(QStringLiteral("click %1").arg(QLatin1String(button)));
     windowtesting::inWindowOpenedBy(*main, QLatin1String(button), form,
                                     [this, inside](Form &window) {
                                         check();
@@ -211,10 +236,12 @@
             // One time in five the palette is closed without a choice, so bands[n] and the
             // expected picture stay as they were.
             if (pick(5) == 0) {
+                note(QStringLiteral("close the palette"));
                 palette.close();
                 return;
             }
             Label *chosen = labels[pick(int(labels.size()))];
+            note(QStringLiteral("click %1").arg(chosen->objectName()));
             // Recorded before the click, because the click closes the palette and the main window
             // should then show this label's colour.
             bands[n] = chosen->BackColor();
@@ -256,6 +283,7 @@
                     // Image1 with chance 1/3, otherwise lbl2 or lbl3 with 1/3 each; the second
                     // pick is drawn only when the first is nonzero.
                     const char *target = pick(3) == 0 ? "Image1" : pick(2) ? "lbl2" : "lbl3";
+                    note(QStringLiteral("click %1").arg(QLatin1String(target)));
                     RETURN_IF_FAILED(windowtesting::click(about, QLatin1String(target)));
                     if (urls.launches != before + 1)
                         fail(QStringLiteral("a click on %1 launched %2 times")
@@ -268,10 +296,13 @@
                 }
             }
             // Half the time the window is left with OK, otherwise closed from its frame.
-            if (pick(2))
+            if (pick(2)) {
+                note(QStringLiteral("click cmdOK"));
                 windowtesting::click(about, QStringLiteral("cmdOK"));
-            else
+            } else {
+                note(QStringLiteral("close the About window"));
                 about.close();
+            }
         },
         "frmAbout");
 }
@@ -285,13 +316,16 @@
             // 1/3.
             switch (pick(3)) {
             case 0:
+                note(QStringLiteral("press Return on cmdOK"));
                 if (QWidget *ok = windowtesting::control(help, QStringLiteral("cmdOK")))
                     QTest::keyClick(ok, Qt::Key_Return);
                 break;
             case 1:
+                note(QStringLiteral("click cmdOK"));
                 windowtesting::click(help, QStringLiteral("cmdOK"));
                 break;
             default:
+                note(QStringLiteral("close the help window"));
                 help.close();
             }
         },
@@ -310,6 +344,7 @@
         break;
     case 3:
     case 4: {
+        note(QStringLiteral("click cmdHodnota"));
         windowtesting::click(*main, QStringLiteral("cmdHodnota"));
         // The expected row is worked out from the same band colours the main window holds, with
         // the system's decimal point as the program shows it.
@@ -327,6 +362,7 @@
         // Sets any of the first five unit indices directly on the list; the result row should then
         // show that index.
         expected.unit = pick(5);
+        note(QStringLiteral("set cmbHodnota to entry %1").arg(expected.unit));
         if (auto *units = windowtesting::control<QComboBox>(*main, QStringLiteral("cmbHodnota")))
             units->setCurrentIndex(expected.unit);
         break;
@@ -338,6 +374,67 @@
     }
 }
 
+void TestRandomUse::runSteps(const QList<int> &steps)
+{
+    run = Run();
+    main = &startProgram();
+    main->Move(0, 0); // the offscreen pointer finds the first window under it
+    expected = Row();
+    // Every band starts at 0x8000000F, the value check expects in each picture of a new main
+    // window.
+    for (int n = 1; n <= 4; ++n)
+        bands[n] = 0x8000000F;
+    for (int number : steps) {
+        step = number;
+        run.steps << number;
+        // A step's choices rest on the seed and its own number alone, so it does the same when
+        // other steps are left out.
+        std::seed_seq choices{seed, quint32(number)};
+        random.seed(choices);
+        step_();
+        check();
+        // A failure that QTest recorded inside the step gets this seed and step attached.
+        if (QTest::currentTestFailed())
+            fail(QStringLiteral("the failure above"));
+        if (failed())
+            break;
+    }
+    // Closing the main window must unload every form, the main one included.
+    main->close();
+    if (!FormRegistry::global().loadedForms().isEmpty())
+        fail(QStringLiteral("windows still loaded after the main window closed"));
+    // Unloads what a failed run left behind and deletes objects queued for deferred deletion
+    // before the next run starts a new program.
+    windowtesting::unloadEverything();
+}
+
+void TestRandomUse::reduce()
+{
+    Run shortest = run;
+    // Leaves out ever smaller chunks, one pass for each size; the result is shorter where a chunk
+    // was not needed, though not always the shortest possible.
+    for (qsizetype chunk = shortest.steps.size() / 2; chunk > 0; chunk /= 2) {
+        qsizetype from = 0;
+        while (from < shortest.steps.size()) {
+            QList<int> fewer = shortest.steps;
+            fewer.remove(from, qMin(chunk, fewer.size() - from));
+            if (fewer.isEmpty())
+                break;
+            runSteps(fewer);
+            // Once a shared helper has failed the test, later runs cannot be told apart.
+            if (QTest::currentTestFailed()) {
+                run = shortest;
+                return;
+            }
+            if (run.failure.isEmpty())
+                from += chunk;
+            else
+                shortest = run;
+        }
+    }
+    run = shortest;
+}
+
 void TestRandomUse::randomSequencesKeepTheProgramConsistent()
 {
     // Without the variables, 1000 sequences run from seed 1; e.g. OHMILKA_RANDOM_SEED=37 and
@@ -348,34 +445,48 @@
     const quint32 firstSeed = qEnvironmentVariableIsSet("OHMILKA_RANDOM_SEED")
                                   ? quint32(qEnvironmentVariableIntValue("OHMILKA_RANDOM_SEED"))
                                   : 1;
+    // Stays empty without the variable; each sequence then runs all of its own steps.
+    QList<int> replayed;
+    const QStringList entries = qEnvironmentVariable("OHMILKA_RANDOM_STEPS")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        replayed << entry.toInt();
+        QVERIFY2(replayed.last() > 0,
+                 qPrintable(QStringLiteral("no step number: \"%1\"").arg(entry)));
+    }
+    QString report;
     // Stops after the first failed sequence, whether fail or a shared helper recorded it.
     for (seed = firstSeed; seed < firstSeed + quint32(sequences) && !failed(); ++seed) {
-        random.seed(seed);
-        main = &startProgram();
-        main->Move(0, 0); // the offscreen pointer finds the first window under it
-        expected = Row();
-        // Every band starts at 0x8000000F, the value check expects in each picture of a new main
-        // window.
-        for (int n = 1; n <= 4; ++n)
-            bands[n] = 0x8000000F;
-        // Ten to 49 steps per sequence.
-        const int steps = 10 + pick(40);
-        for (step = 1; step <= steps && !failed(); ++step) {
-            step_();
-            check();
-            // A failure that QTest recorded inside the step gets this seed and step attached.
-            if (QTest::currentTestFailed())
-                fail(QStringLiteral("the failure above"));
+        QList<int> steps = replayed;
+        if (steps.isEmpty()) {
+            // Ten to 49 steps per sequence.
+            random.seed(seed);
+            const int count = 10 + pick(40);
+            for (int number = 1; number <= count; ++number)
+                steps << number;
         }
-        // Closing the main window must unload every form, the main one included.
-        main->close();
-        if (!FormRegistry::global().loadedForms().isEmpty())
-            fail(QStringLiteral("windows still loaded after the main window closed"));
-        // Deletes objects queued for deferred deletion before the next sequence starts a new
-        // program.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        runSteps(steps);
+        if (!failed())
+            continue;
+        const QString first = run.failure;
+        // A failure that QTest recorded cannot be taken back, so no rerun could pass after it.
+        if (replayed.isEmpty() && !QTest::currentTestFailed())
+            reduce();
+        QStringList numbers;
+        for (int number : std::as_const(run.steps))
+            numbers << QString::number(number);
+        report = first +
+                 QStringLiteral("; replay with OHMILKA_RANDOM_SEED=%1 OHMILKA_RANDOM_SEQUENCES=1 "
+                                "OHMILKA_RANDOM_STEPS=%2")
+                     .arg(QString::number(seed), numbers.join(QLatin1Char(',')));
+        // Fewer steps may fail elsewhere or otherwise than the whole sequence did.
+        if (run.failure != first)
+            report += QStringLiteral(", which ends in: ") + run.failure;
+        // One line each, since a long list could be cut short in the failure message.
+        for (const QString &action : std::as_const(run.actions))
+            qInfo("%s", qPrintable(action));
+    }
+    QVERIFY2(run.failure.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(TestRandomUse)
